Writing the benchmark flows accepts sizes that the flows cannot represent. With 0 iterations, a recursion depth or repeat count of 0, or fewer than 2 blocks in the large flow, the files are still written. The runs then do more work than the sizes say, so step counts and expected outputs no longer match. A negative number of filler blocks is accepted as well.

`writeAll` should refuse such sizes before it writes any file. Its returned text should name every size that is too small, the smallest value allowed and the value given. Zero filler blocks must stay valid.

`writeAll` takes a `Sizes` and goes straight to its `QDir` and the table of files, without looking at the numbers. The other functions, however, make assumptions about them. The comment on `loopSteps` says that its count holds from 1 iteration upwards, and the comment on `largeFlow` says that `blocks` should be at least 2. These limits exist only as prose, so a size that breaks one of them still ends up in a flow file, and nobody is told.

The cause lies in the shape of the flows. The counting loop tests after its body, so the body runs once even when 0 iterations are asked for. For 0, `loopSteps` returns 3 + 0 + 2, which is 5, whereas a run with one pass through the body takes 8 steps. `bench_engine.cpp` takes its step count from `loopSteps(sizes.iterations)`, so a rate worked out from that count would probably be wrong too.

The recursion has the same weakness. The expected number of calls is `recursionDepth` times `recursionRepeats`. With depth 0 and 250 repeats that product is 0, but the driver still enters the function once per repeat, which makes 250 calls. A repeat count of 0 also gives an expected 0, although the driver calls the function before it compares its counter. A mismatch of this kind looks like an engine fault when the real cause is the requested size.

I want the check in `writeAll`, because it receives the whole `Sizes` and already has a way to report trouble: it returns an empty text or what went wrong. `BenchOptions.cpp` and `bench_flows.cpp` both keep that result in a variable called `why`, so a refusal reaches them the same way as a failed write. No signature has to change, and nothing new has to be declared for other files.

One alternative is to raise small values silently, for instance by treating 0 iterations as 1 inside `loopSteps` and the expected outputs. I decide against it, because the benchmark would then measure something other than what was asked for. It would also change results for callers that use those functions without writing any flows, such as `bench_baseline.cpp`, which calls `expectedLoopOutput` with its own `n`. Rebuilding the loop so that it tests first is worse still, since it would alter the flow being measured.

The limits become named constants next to the layout constants, and a helper called `tooSmall` compares each of the five sizes with its limit. The limit is 1 for iterations, recursion depth and repeats, and 2 for the large flow, because a Start and a Stop are always placed. For filler blocks it is 0, since no filler simply means the plain counting loop. A negative filler count has no sensible meaning, so it is refused along with the others. The comparison is strict, so a value equal to its limit passes.

The helper collects its findings instead of stopping at the first one. Somebody who gets two numbers wrong can then correct both at once, and the texts are joined with a semicolon. Four of the sizes are `int` and `iterations` is `qint64`, so the table holds `qint64` values. That conversion only widens, which brace initialisation permits. The order of the table fixes the order of the messages.

Take the default sizes with `iterations` set to 0. Under the present lines `writeAll` goes on to build and write the flows, and returns an empty text if the writes succeed. Under the new lines it returns "the number of iterations must be at least 1, not 0" before it builds a flow or opens a file. If `largeBlocks` is also 1, the text continues with "; the number of blocks in the large flow must be at least 2, not 1". With the defaults themselves, 1000000 iterations and depth 40 among them, `tooSmall` returns an empty text and `writeAll` continues into the same table as before.

The check has to come first in the function. If it stood after the table, all the flows would be built only to be thrown away, and if it stood inside the writing loop, some files could already be in the folder. The comment above `writeAll` needs to say this, because files written before a later write failure still stay there. The comments on `loopSteps`, the call count and `largeFlow` should also say what happens below their limits. `bench_editor.cpp` calls `largeFlow` directly, so the builder itself stays as tolerant as it is.

A test should pin both sides of every limit. The sizes 1 iteration, 0 filler blocks, depth 1, 1 repeat and 2 large blocks should be accepted together and write their files. Lowering any one of them by 1 should give a text that contains the limit and the value given, and an empty folder should still be empty afterwards. One more case with two sizes too small should check that both are named. I leave upper limits alone, because very large sizes raise a separate question about number precision and range.

@@ -21,6 +21,17 @@
 // examples are laid out; `x` is the centre of the column.
 constexpr int kRowPitch = 100;
 constexpr int kFirstTop = 40;
+
+// The smallest sizes the flows can stand for. Both loops test after their body, and the recursive
+// flow has been entered before it looks at its argument, so each of these three happens at least
+// once whatever number is asked for.
+constexpr int kFewestIterations = 1;
+constexpr int kFewestLevels = 1;
+constexpr int kFewestRepeats = 1;
+// No filler at all is fine: it gives the plain counting loop.
+constexpr int kFewestFillerBlocks = 0;
+// The Start and the Stop, which largeFlow always places.
+constexpr int kFewestLargeBlocks = 2;
 
 // Row 0 has its top at 40 and row 5 at 540.
 int topOf(int row)
@@ -100,10 +111,37 @@
     flow.line(show, end);
 }
 
+// Names every size that is too small for the flow built from it, with the smallest value allowed
+// and the value given, or returns "" when all of them will do. All are named at once, so that
+// several wrong sizes can be put right in one go.
+QString tooSmall(const Sizes& sizes)
+{
+    const struct {
+        QString name;
+        qint64 value;
+        qint64 fewest;
+    } checks[] = {
+        {QStringLiteral("the number of iterations"), sizes.iterations, kFewestIterations},
+        {QStringLiteral("the number of filler blocks"), sizes.fillerBlocks, kFewestFillerBlocks},
+        {QStringLiteral("the recursion depth"), sizes.recursionDepth, kFewestLevels},
+        {QStringLiteral("the number of recursion repeats"), sizes.recursionRepeats, kFewestRepeats},
+        {QStringLiteral("the number of blocks in the large flow"), sizes.largeBlocks, kFewestLargeBlocks},
+    };
+    QStringList problems;
+    for (const auto& check : checks) {
+        if (check.value < check.fewest)
+            problems.append(QStringLiteral("%1 must be at least %2, not %3")
+                                .arg(check.name)
+                                .arg(check.fewest)
+                                .arg(check.value));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// The loop tests after its body, so the count holds from 1 iteration upwards. For 1,000,000
-// iterations it is 3,000,005.
+// The loop tests after its body, so the count holds from 1 iteration upwards; writeAll refuses
+// anything less. For 1,000,000 iterations it is 3,000,005.
 qint64 loopSteps(qint64 iterations)
 {
     return 3 + 3 * iterations + 2;
@@ -131,7 +169,8 @@
         product = NumberText::readOperand(NumberText::format(n * product));
     // One call of the driver enters the function once per level, so 40 levels and 250 repeats make
     // 10000 calls. The cast comes before the multiplication because the product of two large int
-    // values may not fit an int.
+    // values may not fit an int. The product holds from 1 level and 1 repeat upwards, as the
+    // function is entered at least once in any run; writeAll refuses anything less.
     const QString calls = QString::number(qint64(sizes.recursionDepth) * sizes.recursionRepeats);
     return {QStringLiteral("f = ") + NumberText::format(product), QStringLiteral("calls = ") + calls,
             QStringLiteral("returns = ") + calls,
@@ -283,7 +322,8 @@
 
 // Makes one long path of a Start, blocks - 2 blocks of eight kinds in turn, and a Stop. No
 // connection leads backwards, so a run would pass each block once. blocks should be at least 2;
-// for exactly 2 the loop is skipped and the Start leads straight to the Stop.
+// for exactly 2 the loop is skipped and the Start leads straight to the Stop. A smaller number
+// would still give those two blocks, so writeAll refuses it.
 BenchFlowText largeFlow(int blocks)
 {
     F flow;
@@ -357,10 +397,15 @@
     return flow;
 }
 
-// Builds all five flows before the first is written, then stops at the first failure. Files
-// written up to that point stay in the folder.
+// Refuses sizes that are too small before anything is built, so the folder is left untouched then.
+// Otherwise builds all five flows before the first is written and stops at the first failure.
+// Files written up to that point stay in the folder.
 QString writeAll(const QString& folder, const Sizes& sizes)
 {
+    const QString problem = tooSmall(sizes);
+    if (!problem.isEmpty())
+        return problem;
+
     const QDir dir(folder);
     const struct {
         QString name;
